The startup test follows a failure report all the way into the error log, but it never sends an audit event, so a broken audit path would go unnoticed. It should cover audit events as well. An event handed over before the project is loaded, and one handed over after, should each end up as one line of the audit log with the user and the text intact, and stay out of the error log. An event after closing should be dropped. The test should also fail when a task it expects to survive closing is missing from the project altogether.

The startup test brings up the real error manager and checks one kind of record. It calls `ReportError` with `kErrBuildArray`, loads the project and waits for the message in the error log. That proves the route through the error handler task. The error manager also accepts audit events, and those belong in a different log through a different handler task. The test never sends one, so a fault in that route would leave it green.

The only place where the test touches the audit handler is the list of tasks compared around closing, which names `LogAudit`. That comparison says nothing about whether the task works, only that its manager and its steps are the same before and after. It is also weaker than it looks, because the `find` lambda answers `TaskSpec{}` for a name it does not hold.

Take a project without `LogAudit`. Under the present lines `was` and `is` are both default values, so `manager` is u"" on both sides and `steps.size()` is 0 on both sides. Both comparisons succeed and the step loop has nothing to do. With the name checked first, `was.name` is u"" while `kept` is u"LogAudit", and the test stops there with the task's name in the message.

I check the name instead of changing what `find` returns. A pointer or an optional would also separate a missing task from a present one, but every use of `was` and `is` in the loop would have to change for the same result. A task that is found carries its own name, so comparing `was.name` and `is.name` with `kept` is enough. Two checks also tell a task that was never there from one that closing lost.

For the audit events I go directly to `SetError` on the `IErrorManager` that the test already holds in `fromReporter`. `ReportError` is no help here, because it derives the record's type from an error id and builds the module text itself, whereas an audit event carries the user in that field. `SetError` takes over both texts, so `RecordAudit` makes them as `BStr` and detaches them. It does not look at the result code, since what the log holds afterwards is the evidence that matters.

The first event goes in right after the early `ReportError`, before `LoadProject`. The present comment says that a report at this point waits for the handler tasks, and an audit event should wait in the same way. The second event goes in once the project is loaded and the error has been logged. Together they cover a record that had to wait and a record that finds its handler in place.

Finding the text somewhere in the file would not be enough, because it would accept an event written twice or a user that landed on another line. `LinesWith` therefore splits a log at its CR LF line ends and returns the lines that hold a given text. The test waits with `Eventually` until there is such a line, requires exactly one, and then looks for the user in that same line. The append is documented as a single write, so a reader should not meet half a line.

The event texts contain a cubic metre sign on purpose. In u"Discharge limit set to 5 m³/s" the superscript three is U+00B3, which is the two bytes C2 B3 in UTF-8 and the single byte B3 in Latin-1. `LinesWith` converts the wanted text with `ToUtf8`, so a log written as Latin-1 or with a replacement character gives no match and the wait fails. The handlers' header promises UTF-8 so that names and notes are kept as written, and this input holds them to it. The two events differ in their number, 5 and 7, so neither can match the other's line.

The check that records do not cross over needs some care with timing. If I looked at the error log as soon as the audit line appeared, a wrong second copy could still arrive later. I therefore make that check after closing, on the texts read into `closed` and `closedAudit`, when the manager has nothing left to write. There each event must still have exactly one line in the audit log and none in the error log, and the `BuildArray()` failure must be absent from the audit log.

The dropped record after closing gets an audit counterpart. The present lines read the error log, report `E_FAIL` and expect the log to be unchanged. I read both logs, send the report and one more audit event, and expect both logs unchanged. Reading them immediately is sound for the reason the comment already gives: the closed manager drops a record at once. That this holds for audit events too follows from their entering through the same `SetError`.

Reading the second log needs the same path mapping and the same fallback to an empty text as the first. I move that into `ReadLog`, which takes a device path, and `ErrorLog` and `AuditLog` each name their own path. A log that does not exist yet still reads as an empty text, so `Eventually` simply tries again until the handler has created the file.

I keep all of this in the one existing test instead of adding a second one. The error manager is a single instance per process, and this test closes it at the end, so whether another startup in the same process would work is something I would have to check first. Staying in one test also lets the audit events share the same waiting, loading and closing as the error report. I also extend the comment at the top of the test source, because it describes only the error log.

@@ -1,6 +1,7 @@
 // The application manager brings up the real error, runtime and command managers from the shipped
 // setup file and user configuration (the device and user-interface managers are stand-ins here),
-// a report ends in the error log, and closing writes the tasks back and shuts the managers down.
+// a report ends in the error log and an audit event in the audit log, and closing writes the tasks
+// back and shuts the managers down.
 #include <gtest/gtest.h>
 
 #include "framework/include/app_manager.h"
@@ -18,9 +19,24 @@
 using velmora::com::ComPtr;
 using velmora::test::Eventually;
 
-std::string ErrorLog() {
-    return velmora::fs::ReadFile(velmora::fs::MapDevicePath(std::u16string_view(velmora::faultlog::kErrorLogPath)).path)
-        .value_or("");
+// A log of the device root as it stands now; empty when it has not been written yet.
+std::string ReadLog(std::u16string_view devicePath) {
+    return velmora::fs::ReadFile(velmora::fs::MapDevicePath(devicePath).path).value_or("");
+}
+std::string ErrorLog() { return ReadLog(velmora::faultlog::kErrorLogPath); }
+std::string AuditLog() { return ReadLog(velmora::faultlog::kAuditLogPath); }
+
+// The lines of a log that hold the text (as UTF-8), without their line ends.
+std::vector<std::string> LinesWith(std::string_view log, std::u16string_view text) {
+    const std::string wanted = velmora::text::ToUtf8(text);
+    std::vector<std::string> lines;
+    while (!log.empty()) {
+        const size_t end = log.find("\r\n");
+        const std::string_view line = log.substr(0, end);
+        if (line.find(wanted) != std::string_view::npos) lines.emplace_back(line);
+        log = end == std::string_view::npos ? std::string_view() : log.substr(end + 2);
+    }
+    return lines;
 }
 
 void Replace(std::string& text, std::string_view from, std::string_view to) {
@@ -36,6 +52,14 @@
     velmora::com::Variant array;
     loader->LoadProject(name.data(), &count, &size, array.Get());
     return velmora::test::ReadTasks(array.Get(), count, size);
+}
+
+// Hands one audit event to the error manager, which takes over both texts. Whether the event was
+// accepted shows in the audit log.
+void RecordAudit(IErrorManager* errors, std::u16string_view user, std::u16string_view event) {
+    using velmora::com::BStr;
+    errors->SetError(BStr(user).Detach(), velmora::framework::kPriorityLow, velmora::framework::kTypeAudit,
+                     velmora::framework::kClassRuntime, S_OK, 0, BStr(event).Detach());
 }
 
 }  // namespace
@@ -62,13 +86,27 @@
     ASSERT_EQ(velmora::com::CreateInstance(CLSID_ErrorManager, &fromReporter), S_OK);
     EXPECT_EQ(fromTable.Get(), fromReporter.Get());
 
-    // A report before the project is loaded waits for the handler tasks.
+    // A report and an audit event before the project is loaded wait for the handler tasks.
+    constexpr std::u16string_view user = u"Operator";
+    constexpr std::u16string_view early = u"Discharge limit set to 5 m\u00B3/s";
+    constexpr std::u16string_view late = u"Discharge limit set to 7 m\u00B3/s";
     ReportError(velmora::framework::kErrBuildArray, E_OUTOFMEMORY);
+    RecordAudit(fromReporter.Get(), user, early);
     std::u16string project = u"Velmora";
     ASSERT_EQ(hub->LoadProject(project.data()), S_OK);
     ASSERT_TRUE(Eventually([] { return ErrorLog().find("Msg: Failed in method BuildArray()\r\n") != std::string::npos; }))
         << ErrorLog();
     EXPECT_NE(ErrorLog().find("| HRESULT 0x8007000e | Msg: Failed in method BuildArray()\r\n"), std::string::npos);
+
+    // An audit event goes through the other handler task: it becomes one line of the audit log,
+    // with the user and the event as they were given.
+    RecordAudit(fromReporter.Get(), user, late);
+    for (const auto event : {early, late}) {
+        ASSERT_TRUE(Eventually([&] { return !LinesWith(AuditLog(), event).empty(); })) << AuditLog();
+        const auto lines = LinesWith(AuditLog(), event);
+        ASSERT_EQ(lines.size(), 1u) << AuditLog();
+        EXPECT_NE(lines[0].find(velmora::text::ToUtf8(user)), std::string::npos) << lines[0];
+    }
 
     // The runtime manager made the discharge behaviour of the processing task.
     slot = nullptr;
@@ -95,6 +133,9 @@
     };
     for (const char16_t* kept : {u"LogError", u"LogAudit", u"General Application Commands", u"ProcessEnsembles"}) {
         const auto was = find(before, kept), is = find(after, kept);
+        // A task that is missing has no name; missing on both sides, it would pass as unchanged.
+        ASSERT_EQ(was.name, kept) << "before closing: " << velmora::text::ToUtf8(kept);
+        ASSERT_EQ(is.name, kept) << "after closing: " << velmora::text::ToUtf8(kept);
         EXPECT_EQ(is.manager, was.manager) << velmora::text::ToUtf8(kept);
         ASSERT_EQ(is.steps.size(), was.steps.size()) << velmora::text::ToUtf8(kept);
         for (size_t i = 0; i < is.steps.size(); ++i) {
@@ -102,8 +143,18 @@
             EXPECT_EQ(is.steps[i].name, was.steps[i].name);
         }
     }
-    // The closed error manager drops a record at once: nothing is left to log it later.
-    const std::string closed = ErrorLog();
+    // The closed error manager drops a record at once, be it a failure or an audit event: nothing
+    // is left to log it later.
+    const std::string closed = ErrorLog(), closedAudit = AuditLog();
     ReportError(velmora::framework::kErrBuildArray, E_FAIL);
+    RecordAudit(fromReporter.Get(), user, u"Discharge limit set to 9 m\u00B3/s");
     EXPECT_EQ(ErrorLog(), closed);
+    EXPECT_EQ(AuditLog(), closedAudit);
+
+    // Both logs are final now: every record went to its own log and not to the other one.
+    for (const auto event : {early, late}) {
+        EXPECT_EQ(LinesWith(closedAudit, event).size(), 1u) << closedAudit;
+        EXPECT_TRUE(LinesWith(closed, event).empty()) << closed;
+    }
+    EXPECT_TRUE(LinesWith(closedAudit, u"Failed in method BuildArray()").empty()) << closedAudit;
 }
